Allow contact links to carry a query written as plain text, such as a mail link with a subject line. Today contactLinkTarget tidies the blanks around a link and after the scheme's colon. Whatever follows a question mark goes to the opener as written, with raw blanks and Windows-1252 characters such as the degree sign, which are not valid in a URL. For a link with a scheme, the text after the question mark should arrive properly percent-encoded, with non-ASCII characters as UTF-8. Escapes that are already there should stay as they are, and links without a question mark should give the same result as today.

contactLinkTarget turns a link as a person writes it into a link that an opener can take. At present it does this for blanks in two positions only. It trims the whole text, looks for the first colon, and joins the scheme to the trimmed remainder. Everything inside that remainder is passed through byte for byte.

That is enough for a bare address or a plain page link, but not for a link with a query. A mail link with a subject is the natural case, because a subject is ordinary text with blanks in it and possibly a degree sign or an umlaut. RFC 3986 allows neither a raw blank nor a non-ASCII byte in a query, so the result is not a valid URL. The Qt contact dialog builds its QUrl from this result in QUrl::StrictMode, which probably refuses such a link. The Win32 dialog hands the result to its opener, where the outcome probably depends on the program that receives it.

Take " news:  x?q=a b " as an example. The present code trims the ends, splits after "news:", trims the remainder and returns "news:x?q=a b", with the blank still inside the query. With the new code the result is "news:x?q=a%20b". The scheme and the part up to the question mark come out exactly as before.

The second example is about the character set. Texts inside the library are Windows-1252, so a degree sign in a query is the single byte 0xB0. For a query of "q=80", a blank, that byte and "C", the present code returns the byte unchanged. Percent-encoding it directly would give %B0, which a receiver that expects UTF-8 would read as a malformed sequence. I therefore convert the query with cp1252ToUtf8 first and encode the resulting bytes, which gives "q=80%20%C2%B0C".

I considered asking whoever writes a link to encode it by hand. That would work, but this function already exists so that a link can be written readably and be tidied in one place. It would also mean working out UTF-8 escapes by hand for text that the rest of the library keeps in Windows-1252. Doing the encoding in each desktop front end is no better, because the same rule would then exist twice and could drift apart.

I limit the encoding to the text after the first question mark in the part behind the scheme. Before that point lie the address, host or path, and a blank there is more likely a mistake than text that someone meant to send. Non-ASCII characters in a host name also follow different rules from those in a query, so percent-encoding them there would be wrong. A link without a question mark takes the same route as today and gives the same string.

The set of characters that stay as they are comes from RFC 3986: letters, digits, and the punctuation that the grammar permits in a query. Queries and fragments allow the same characters, so one pass over the rest of the link serves both, and I let '#' through because it separates them. The consequence is that a '#' meant literally in a subject still has to be written as %23. Encoding it automatically would break links that really have a fragment, so I prefer to leave that choice with the author of the link.

The percent sign needs a rule of its own. If every '%' were encoded, a link that already contains %20 would end up with %2520, and applying the function twice would change the text again. If every '%' were kept, "q=50% off" would contain a broken escape. So a '%' stays only when two hexadecimal digits follow it, which hexDigitValue can decide, and otherwise it becomes %25. Under the new code "q=50% off" gives "q=50%25%20off", while "q=a%20b" stays as it is. A literal percent sign that happens to stand before two hexadecimal digits is taken for an escape, and that ambiguity lies in the notation itself.

A plus sign also stays unchanged. Web forms often read it as a blank, but in a mail link it is a literal plus, and the function has no reason to prefer one reading. For the same reason a blank becomes %20 and never '+', since %20 is understood in both kinds of link. Square brackets, double quotes, angle brackets and control characters in a query are not in the permitted set, so they are escaped too. A caller who passes such a link today will notice that difference.

The early return for text without a colon, or with a colon in first position, stays in front of all this. Such text has no scheme, and the function's contract is to return it merely trimmed. An existing test expects ":  x" to come back as ":  x", and it still does, because that input never reaches the new code. The trimming behind the colon also happens before the query is looked at, so blanks at the end of the link are dropped and do not turn into a trailing %20.

In the code I keep three small helpers in an unnamed namespace directly above contactLinkTarget, since nothing else needs them. The escape itself is formatted with strprintf, and the byte goes through unsigned char first so that a negative char does not print as a long hexadecimal number. The comment on the function claims that text with slashes after the colon is unchanged, which is no longer true once such a link has a query, so that sentence needs its exception. The comment at the top of the file speaks only of blanks and needs the query as well.

Tests should pin down the blank in a query, the degree sign as %C2%B0, an existing escape that survives, and a stray '%' that becomes %25, including one at the very end of the text where no digits can follow. One further check should apply the function to its own result and expect no change. Another should confirm that a page link with slashes and no question mark comes back untouched.

@@ -4,7 +4,8 @@
  * rectangle in dialog units, style and any initial list items; id -1 marks controls the model
  * skips. Ids count per template: the main dialog and the Contact dialog use 1041 and 1042 for
  * different controls. contactLinkTarget is the one piece of logic, normalising the blanks in a
- * link for the opener.
+ * link for the opener and percent-encoding its query, so that a link can carry plain text such as
+ * a subject line.
  */
 #include "core/dialog_template.h"
 
@@ -161,16 +162,68 @@
 
 // clang-format on
 
+namespace {
+
+// The characters that RFC 3986 lets stand as they are in a query or a fragment, and the '#' that
+// separates the two. '%' is not among them: it is valid only in front of two hexadecimal digits,
+// which isPercentEscape tests.
+bool standsInQuery(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?#";
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+// True when a complete escape such as "%20" starts at the position.
+bool isPercentEscape(std::string_view text, size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '%' && hexDigitValue(text[pos + 1]) >= 0 &&
+           hexDigitValue(text[pos + 2]) >= 0;
+}
+
+// Percent-encodes the part of a link after its '?'. The text is Windows-1252 like every text of
+// the library, but URLs carry UTF-8, so it is converted first: the degree sign becomes "%C2%B0".
+// Escapes that are already there are kept, so encoding a second time changes nothing; a '%' that
+// starts no escape becomes "%25".
+std::string encodeQuery(std::string_view query) {
+    const std::string utf8 = cp1252ToUtf8(query);
+    std::string encoded;
+    encoded.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (standsInQuery(c) || isPercentEscape(utf8, i)) {
+            encoded += c;
+        } else {
+            // By way of unsigned char, so that bytes from 0x80 up do not turn negative.
+            const unsigned byte = static_cast<unsigned char>(c);
+            encoded += strprintf("%%%02X", byte);
+        }
+    }
+    return encoded;
+}
+
+}  // namespace
+
 std::string contactLinkTarget(std::string_view link) {
     // The whole link is trimmed first. With no colon, or a colon as the first character, the
     // trimmed text is returned as is; otherwise only the first colon splits, the scheme keeps it,
     // and the rest is trimmed, so " news:  x " becomes "news:x", while text whose part after the
-    // colon starts with slashes is unchanged.
+    // colon starts with slashes is unchanged up to its query.
+    // The query, everything after the first '?' behind the scheme, may be written as plain text
+    // and is percent-encoded, so "news: x?q=a b" becomes "news:x?q=a%20b". The part before the
+    // '?' is never encoded: a host name has rules of its own.
     const std::string_view text = trimView(link);
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return std::string(text);
-    return std::string(text.substr(0, colon + 1)) + trim(text.substr(colon + 1));
+    std::string target(text.substr(0, colon + 1));
+    const std::string_view rest = trimView(text.substr(colon + 1));
+    const size_t mark = rest.find('?');
+    target += rest.substr(0, mark);  // all of it when there is no query
+    if (mark != std::string_view::npos) {
+        target += '?';
+        target += encodeQuery(rest.substr(mark + 1));
+    }
+    return target;
 }
 
 }  // namespace kv58
